The winsock error text tests cover the codes from 9990 to 11010 and a few codes far from the table, such as 0 and -1. They say nothing about a code that differs from a listed one only in its sign or in the bits above the low 16, including the HRESULT form of a socket error. A lookup that dropped the sign or the high bits would pass and describe the wrong error. We want the tests to require, for every listed code, that such variants keep their own number and read as unknown.

The sweep in ExactlyTheListedCodesHaveATextInTheShortStyle builds a set of 49 listed codes and compares gf_winsockErrorText against it for every code from 9990 to 11010. That catches a shifted or missing row well, because everything it tries lies near the table. Outside that window there is only CodesWithoutATextAreUnknown, whose comment names zero, a small positive code, some codes next to listed ones and a negative code, which the header comment gives as -1.

None of those inputs resembles a listed code in the way that matters for a narrowing mistake. If the lookup cut its int argument to 16 bits, every code in the sweep would still come out right, since 9990 to 11010 fits in 16 bits. Zero and -1 would not expose it either: their low 16 bits are 0 and 65535, and neither is in the set. A lookup that took the absolute value would also pass, because -1 becomes 1, which is not listed.

The declaration of gf_winsockErrorText settles what is right here: it takes a plain int and promises the number, one blank, and either a description or "Unknown errror code" for a number without one. A negated or widened code is a different number without a description, so it must print itself and the unknown text. I have no sign that the function gets this wrong today. The gap is in the tests, and the new checks should simply pass.

I derive the variants from the listed codes instead of adding a few literal rows to the far-away table. A few rows would pin a few codes, while a loop over the set covers all 49, and a code added to the set later gets the same checks without further work. That needs the set in two tests, so I move its construction into a small function, listedCodes, next to kUnknown. Copying the initializer and the 10035 to 10071 loop into a second test would leave two lists that could drift apart. The sweep keeps its local name listed, and its size assertion of 49 stays where it is.

Three variants are enough. The first is the negated code. The second is the code plus 0x10000, the smallest positive number above it with the same low 16 bits. The third is the HRESULT form, 0x80070000 combined with the code, which is how Windows wraps such an error and so the variant most likely to be passed by mistake. It sets the top bit, so it is a large negative int that differs from the code in both its sign and its high bits.

Take 10061, listed because it falls in the 10035 to 10071 run. With the present tests, only 10061 itself is tried, in the fixed rows and inside the sweep. With the new test, the negated code must give "-10061 Unknown errror code", and 75597, which is 10061 plus 65536, must give "75597 Unknown errror code". The HRESULT form is 0x8007274D, which as an int is -2147014835, so the expected text is "-2147014835 Unknown errror code". A lookup truncated to 16 bits would find 10061 again for the last two and fail both.

A few details need care. The HRESULT value has to be combined as unsigned and then cast to int, since the constant does not fit a 32-bit int. Each listed code is below 0x10000, so the combination leaves the code's bits intact. kUnknown is a string_view, so I turn it into a std::string before appending it to the number. I compare the whole text instead of only the description, because a function that printed the truncated number would be wrong too.

A failure should say which variant of which code broke, so each variant carries a short label that is printed with the listed code it came from. The comment at the top of the file describes the tests one by one, so it has to mention this one as well. No further include is needed, because the new lines use only std::set, std::to_string and std::string, which the sweep uses already.

@@ -2,6 +2,7 @@
  * Checks gf_winsockErrorText, which turns an error code into the number, a space and a short
  * description, with a fixed unknown text for codes that have no row. One test pins exact strings
  * for chosen rows. One sweeps every code from 9990 to 11010 against the set that should have a
+ * text. One checks that each listed code, when negated or given extra bits above its low 16, has no
  * text. One checks codes far from the table, including 0 and -1.
  */
 #include "realtraffic/winsock_errors.h"
@@ -18,6 +19,16 @@
 // Must match the fallback description character for character, because the comparisons below are
 // exact.
 constexpr std::string_view kUnknown = "Unknown errror code";
+
+// The codes that should have a text.
+std::set<int> listedCodes() {
+    std::set<int> listed = {10004, 10009, 10013, 10014, 10022, 10024,
+                            10091, 10092, 10093, 10101, 11001, 11004};
+    for (int code = 10035; code <= 10071; ++code) {
+        listed.insert(code);
+    }
+    return listed;
+}
 
 TEST(WinsockErrors, FixedRowsReadExactly) {
     const struct {
@@ -53,11 +64,7 @@
 
 TEST(WinsockErrors, ExactlyTheListedCodesHaveATextInTheShortStyle) {
     // 49 is the 12 single codes plus the 37 codes from 10035 to 10071.
-    std::set<int> listed = {10004, 10009, 10013, 10014, 10022, 10024,
-                            10091, 10092, 10093, 10101, 11001, 11004};
-    for (int code = 10035; code <= 10071; ++code) {
-        listed.insert(code);
-    }
+    const std::set<int> listed = listedCodes();
     ASSERT_EQ(listed.size(), 49u);
     // Every code near the table, so a shifted or missing row shows.
     for (int code = 9990; code <= 11010; ++code) {
@@ -81,6 +88,27 @@
     }
 }
 
+// A code that differs from a listed one only in its sign or above the low 16 bits is another number.
+// It keeps that number in the text and is unknown, so a lookup that drops the sign or the high bits
+// shows here.
+TEST(WinsockErrors, VariantsOfListedCodesAreUnknown) {
+    for (const int code : listedCodes()) {
+        const struct {
+            const char* how;
+            int code;
+        } variants[] = {
+            {"negated", -code},
+            {"plus 0x10000", code + 0x10000},
+            // The form in which Windows wraps an error code in an HRESULT.
+            {"as HRESULT", static_cast<int>(0x80070000u | static_cast<unsigned>(code))},
+        };
+        for (const auto& v : variants) {
+            EXPECT_EQ(gf_winsockErrorText(v.code), std::to_string(v.code) + " " + std::string(kUnknown))
+                << "code " << code << " " << v.how;
+        }
+    }
+}
+
 // Covers zero, a small positive code, the codes just outside the 10035..10071 run, one past the
 // highest listed 101xx code, and a negative code.
 TEST(WinsockErrors, CodesWithoutATextAreUnknown) {
